The graphic tests prepare their base64 data with the program's own Crc16, so a wrong CRC would agree with itself and pass while real printer data is refused. The decoder that ^GF and ~DG share is also only judged through a drawn label, which hides the size of its image and its own warnings. Please pin Crc16 to known values, check the decoder directly on the encodings, the compression codes, and refused, short and overlong data, and include graphic data written by hand. The existing checks must stay as they are.

The weakness starts in WithCrc. It writes the CRC digits by calling Crc16 on the encoded text, and the decoder under test almost certainly checks those digits with the same function. The B64 and Z64 cases therefore prove that the program agrees with itself, but they do not prove that the CRC is the one a printer or a label designer computes.

A concrete fault shows the gap. Suppose Crc16 started from 0xFFFF instead of zero. WithCrc would write the wrong digits, the decoder would compute the same wrong digits, and the B64 case would still draw the pattern. A graphic from any other tool would then be refused for a CRC mismatch, and no present case would notice.

The remedy is a set of values that come from outside the program. The header describes Crc16 as CRC-16/CCITT with a zero start and no reflection, and that variant has the well-known check value 0x31C3 for the text 123456789. With a start of 0xFFFF the same text gives 0x29B1, so this one check already separates the two. The single letter A gives 0x58E5, which is short enough to follow by hand.

Zero bytes deserve a check of their own. With a zero start, a run of zero bytes leaves the register at zero, so three of them must give 0. Any other start value would almost certainly leave something behind, which makes the zero start visible without relying on the longer text.

I also want a complete base64 field that neither EncodeBase64 nor Crc16 produces. Three bytes of FF encode to four slashes, and working the polynomial through four bytes of 0x2F gives 0xD58D, 0xC355, 0x69A2 and finally 0x8A02. The text :B64:////:8A02 must therefore decode to FFFFFF with no warning. The same text ending in 8A03 must be refused, both in the decoder and through ^GF.

The compressed case has a similar weakness, because its data comes from AppendGraphicFieldData. That is a useful check that the preview reads what the writer produces, so it stays. If the writer and the reader shared a misreading of the count letters, however, they would still agree. A second compressed case, with its text written by hand, removes that possibility for the codes it uses.

The pattern can be worked out on paper. Its two solid rows are FFFFF8, and the four rows below are 820008, 804008, 800808 and 800108. With K for 5, I for 3 and H for 2, the first row becomes KF8 and the second becomes a colon. The other four become 82I08, 804H08, 8H0808 and 8H0108. Comparing Hex(raw) with the plain hexadecimal form also pins the pattern itself, so a slip in my arithmetic or in the helpers shows up directly.

The second need concerns what the drawn label can show. The loop over the encodings places a picture on a 64 x 32 label and compares the dots. A graphic with extra blank rows or columns would draw the same dots there. The header promises an image that is bytesPerRow * 8 dots wide, and for this pattern that means 24 dots across rather than 21, with 6 rows. I check this in the same loop, since the cases are already at hand and a separate copy of the table would have to be kept in step.

An alternative is to reach ~DG by storing a graphic and recalling it in a format. That would exercise the command reader more than the decoding, and its exact behaviour would still have to be checked first. DecodeGraphic is declared for both commands, so calling it directly covers the shared part with expectations that follow from its documented contract.

The compression codes deserve isolated cases, because the pattern uses only a few of them. A comma fills the rest of a row with blank digits and an exclamation mark fills it with F digits, so FF,0F, at three bytes a row is FF0000 and 0F0000, and 00! is 00FFFF. The count letters need their ends, which are G for 1, Y for 19 and z for 400. They also need a sum, so gHF stands for 22 F digits. A comma at the very start of a row is left out, because its meaning depends on how the reader treats separators.

One case for ^GF joins these codes in a single field. With nine bytes at three a row, FF,0!: gives FF0000, then 0FFFFF, then that row again. The ink is 8 + 20 + 20, which makes 48 dots, and no warning is expected. The comment on the ink counts should explain that sum, as it does for the other numbers.

Refusals have a contract of their own: an empty image, with the reason as the only warning. I check it for a wrong CRC, for illegal base64 and for a claim over the limit. The limit needs both sides, because the header says that a claim over maxBytes is refused. Three claimed bytes with a limit of 2 must therefore be refused, while the same three bytes with a limit of 3 must decode to FFFFFF without a warning.

Short and overlong data need more care. The header says that the rows a claim has but the data lacks stay blank, yet it also says that the image has as many rows as the data gave. I do not want the test to choose between those readings. It therefore checks that the first row is FFFFFF and that whatever follows consists of zero digits, which is true under both. For overlong data, FFFFFFAAAAAA with a claim of three bytes must give FFFFFF, and the differing second row makes sure that the first three bytes are the ones kept.

For the warnings of short and overlong data I look for the telling words inside the text instead of comparing its start. The label warnings begin with the command's name, and that prefix is probably put on by the caller, so the decoder's own text may lack it. The search for "3 of the 18 bytes" and "longer than its byte count" holds either way. No new include is needed, since the decoder's header and the limits in preview.h are already part of what the file uses.

@@ -1,4 +1,5 @@
-// ^GF and ~DG data in each of its encodings, and what bad data gives.
+// ^GF and ~DG data in each of its encodings, and what bad data gives: as drawn on a label, and as
+// the decoder that both commands share returns it.
 #include "preview/graphic.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,12 @@
   return b;
 }
 
+// Pattern's bytes written out by hand, plain and compressed, so that the decoder is also held to
+// text that the program did not write. Each piece of the second is one row; K counts 5, I counts 3
+// and H counts 2.
+constexpr char kPatternHex[] = "FFFFF8" "FFFFF8" "820008" "804008" "800808" "800108";
+constexpr char kPatternCompressed[] = "KF8" ":" "82I08" "804H08" "8H0808" "8H0108";
+
 // Joins the rows from the top, each at its full stride, so the unused bits at a row's end are
 // included.
 std::string Raw(const zpl::Bitmap& b) {
@@ -42,7 +49,8 @@
 }
 
 // The CRC is taken over the base64 text, not over the bytes it decodes to, and is written as four
-// upper-case hex digits.
+// upper-case hex digits. Crc16 is the program's own, so a mistake in it would agree with itself
+// here; CrcOfKnownTexts holds it to fixed values.
 std::string WithCrc(const std::string& kind, const std::string& encoded) {
   return fmt::format(":{}:{}:{:04X}", kind, encoded, Crc16(encoded));
 }
@@ -69,6 +77,7 @@
 TEST(PreviewGraphic, EveryEncodingDrawsTheSameDots) {
   const zpl::Bitmap pattern = Pattern();
   const std::string raw = Raw(pattern);
+  ASSERT_EQ(Hex(raw), kPatternHex);
   const int bytes = static_cast<int>(raw.size()), row = static_cast<int>(pattern.Stride());
   std::string compressed;
   // This case takes its data from the zpl library's own writer, so the preview has to read back
@@ -85,6 +94,7 @@
       {"hex in lines", "A", Hex(raw.substr(0, 6)) + "\r\n" + Hex(raw.substr(6))},
       {"lower-case hex", "A", lower},
       {"compressed", "A", compressed},
+      {"compressed by hand", "A", kPatternCompressed},
       {"B64", "A", WithCrc("B64", util::EncodeBase64(raw))},
       {"Z64", "A", WithCrc("Z64", util::EncodeBase64(Deflate(raw)))},
       {"lower-case CRC", "A",
@@ -105,6 +115,14 @@
     Label l = Draw(fmt::format("^XA^FO9,5^GF{},{},{},{},{}^FS^XZ", c.type, bytes, bytes, row, c.data));
     EXPECT_TRUE(l.picture == expected) << c.name;
     EXPECT_TRUE(l.warnings.empty()) << c.name << ": " << (l.warnings.empty() ? "" : l.warnings[0]);
+    // The label cannot show blank rows or columns too many, so the decoder's image is checked as
+    // well. It is whole bytes wide: 24 dots, not the pattern's 21.
+    const GraphicFormat format = c.type == "B" ? GraphicFormat::kBinary : GraphicFormat::kAscii;
+    const DecodedGraphic d = DecodeGraphic(c.data, format, bytes, row, kMaxGraphicBytes);
+    EXPECT_EQ(d.image.Width(), 24) << c.name;
+    EXPECT_EQ(d.image.Height(), 6) << c.name;
+    EXPECT_EQ(Hex(Raw(d.image)), kPatternHex) << c.name;
+    EXPECT_TRUE(d.warnings.empty()) << c.name;
   }
   // Binary data may hold the bytes that start commands.
   const std::string carets = "\x5E\x7E\x5E\x7E";
@@ -116,6 +134,43 @@
   EXPECT_TRUE(b.warnings.empty());
 }
 
+TEST(PreviewGraphic, EachCompressionCodeGivesItsDigits) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int row;          // bytes in a row
+    std::string hex;  // the rows decoded
+  };
+  const Case cases[] = {
+      {"blank to the end of the row", "FF,0F,", 3, "FF00000F0000"},
+      {"ink to the end of the row", "00!", 3, "00FFFF"},
+      {"the row above again", "12AB::", 2, "12AB12AB12AB"},
+      {"smallest count", "GAGB", 1, "AB"},
+      {"largest upper-case count", "YAB", 10, std::string(19, 'A') + "B"},
+      {"largest lower-case count", "zA", 200, std::string(400, 'A')},
+      {"counts that add up", "gHF", 11, std::string(22, 'F')},
+  };
+  for (const Case& c : cases) {
+    const long long total = static_cast<long long>(c.hex.size() / 2);
+    const DecodedGraphic d = DecodeGraphic(c.data, GraphicFormat::kAscii, total, c.row, kMaxGraphicBytes);
+    EXPECT_EQ(Hex(Raw(d.image)), c.hex) << c.name;
+    EXPECT_TRUE(d.warnings.empty()) << c.name;
+  }
+}
+
+TEST(PreviewGraphic, CrcOfKnownTexts) {
+  // Zero bytes leave a CRC that starts at zero where it is.
+  EXPECT_EQ(Crc16(std::string(3, '\0')), 0x0000);
+  EXPECT_EQ(Crc16("A"), 0x58E5);
+  // The usual check text of this CRC; a start of FFFF would give 29B1.
+  EXPECT_EQ(Crc16("123456789"), 0x31C3);
+  EXPECT_EQ(Crc16("////"), 0x8A02);
+  // A whole field that neither the program's base64 nor its CRC had a part in.
+  const DecodedGraphic d = DecodeGraphic(":B64:////:8A02", GraphicFormat::kAscii, 3, 3, kMaxGraphicBytes);
+  EXPECT_EQ(Hex(Raw(d.image)), "FFFFFF");
+  EXPECT_TRUE(d.warnings.empty());
+}
+
 TEST(PreviewGraphic, BadDataIsClippedOrRefusedWithAWarning) {
   const std::string raw = Raw(Pattern());
   std::string badCrc = WithCrc("Z64", util::EncodeBase64(Deflate(raw)));
@@ -131,9 +186,11 @@
   // The ink counts follow from the bytes that survive. R stands for a repeat of 12, so "RF" is
   // twelve F digits, or six bytes: two full rows of 24 dots, 48 in all. FFFFFF is three bytes and
   // gives 24, and two FF bytes of binary give 16. A claim of 99999999 bytes at 100 a row is 800
-  // dots by 999999 rows, which is refused before any data is drawn.
+  // dots by 999999 rows, which is refused before any data is drawn. "FF,0!:" is the row FF0000 and
+  // twice the row 0FFFFF, so 8 + 20 + 20 dots.
   const Case cases[] = {
       {"CRC mismatch", "^GFA,18,18,3," + badCrc, "^GF: graphic refused: its CRC does not match", 0},
+      {"B64 CRC one off", "^GFA,3,3,3,:B64:////:8A03", "^GF: graphic refused: its CRC does not match", 0},
       {"not base64", "^GFA,18,18,3," + WithCrc("B64", badBase64), "^GF: graphic refused: illegal base64", 0},
       {"no CRC", "^GFA,18,18,3,:B64:AAAA", "^GF: base64 graphic without its CRC", 0},
       {"a count across a row end", "^GFA,6,6,3,RF", "", 48},
@@ -143,6 +200,7 @@
       {"more bytes than claimed", "^GFA,3,3,3,FFFFFF,FFFFFF", "^GF: graphic data longer than its byte count", 24},
       {"stray character", "^GFA,3,3,3,FF*FFFF", "^GF: unexpected character '*'", 24},
       {"repeat of no row", "^GFA,6,6,3,:FFFFFF", "", 24},
+      {"rows filled out and repeated", "^GFA,9,9,3,FF,0!:", "", 48},
       {"binary cut short by the end of the job", "^GFB,10,10,5,\xFF\xFF", "^GF: graphic data has 2 of the 10 bytes",
        16},
       {"claim past every label", "^GFA,99999999,99999999,100,FF", "^GF of 800 x 999999 dots refused", 0},
@@ -173,5 +231,40 @@
   EXPECT_EQ(Draw("^XA^FO0,0^GFC,4,4,2,abcd^FS^XZ").notDrawn, std::vector<std::string>{"^GFC"});
 }
 
+TEST(PreviewGraphic, TheDecoderRefusesOrClipsBadData) {
+  struct Case {
+    const char* name;
+    std::string data;
+    long long maxBytes;
+  };
+  // Each claims one row of three bytes.
+  const Case refused[] = {
+      {"CRC mismatch", ":B64:////:8A03", 3},
+      {"not base64", WithCrc("B64", "@@@@"), 3},
+      {"claim over the limit", "FFFFFF", 2},
+  };
+  for (const Case& c : refused) {
+    const DecodedGraphic d = DecodeGraphic(c.data, GraphicFormat::kAscii, 3, 3, c.maxBytes);
+    EXPECT_TRUE(d.image.Empty()) << c.name;
+    EXPECT_EQ(d.warnings.size(), 1u) << c.name;
+  }
+  // A claim that equals the limit is not over it.
+  const DecodedGraphic whole = DecodeGraphic("FFFFFF", GraphicFormat::kAscii, 3, 3, 3);
+  EXPECT_EQ(Hex(Raw(whole.image)), "FFFFFF");
+  EXPECT_TRUE(whole.warnings.empty());
+  // Whatever rows follow the one that the data gave are blank.
+  const DecodedGraphic less = DecodeGraphic("FFFFFF", GraphicFormat::kAscii, 18, 3, 18);
+  const std::string rows = Hex(Raw(less.image));
+  EXPECT_TRUE(rows.starts_with("FFFFFF")) << rows;
+  EXPECT_EQ(rows.find_first_not_of('0', 6), std::string::npos) << rows;
+  ASSERT_FALSE(less.warnings.empty());
+  EXPECT_NE(less.warnings[0].find("3 of the 18 bytes"), std::string::npos) << less.warnings[0];
+  // The second row differs from the first, so the check shows which of them is kept.
+  const DecodedGraphic more = DecodeGraphic("FFFFFFAAAAAA", GraphicFormat::kAscii, 3, 3, 3);
+  EXPECT_EQ(Hex(Raw(more.image)), "FFFFFF");
+  ASSERT_FALSE(more.warnings.empty());
+  EXPECT_NE(more.warnings[0].find("longer than its byte count"), std::string::npos) << more.warnings[0];
+}
+
 }  // namespace
 }  // namespace tw::preview
